The sheet-frame tests draw just one frame: landscape, up and to the right of its first corner. Fitting from a first corner away from the origin is not checked at all. Cover both orientations in all four directions from such a corner, plus a drawn portrait frame, so that sign or axis mix-ups are caught.

The drawing test puts the first corner at (10, 10) and checks points on the edges x = 10, x = 39.7, y = 10 and y = 31. That is a landscape frame of 29.7 by 21, and it opens up and to the right. A band that swapped the two sides of a portrait frame, or always grew towards larger coordinates, would still pass these checks. The fit checks probably all start from the default first corner at the origin, so a fit that forgot to subtract or add back that corner would go unnoticed there too.

I fix this in two places. A new fit test starts at (50, 40) with snapping off and runs through the four sign combinations, once in each orientation. The cursor sets the scale along the long side and falls short on the other side, so the expected second corner differs from the cursor and the test shows that the larger ratio decides. A loop over signs keeps this shorter than eight table rows. It also leaves the existing cases alone, whereas a first-corner field would touch each of them.

With both signs negative, the landscape cursor is (20.3, 30). Its ratios are 29.7/297 = 0.1 and 10/210, about 0.048, so the scale is 0.1 and the second corner is (20.3, 19). The portrait cursor is (40, 10.3), which gives (29, 10.3) at the same scale. I compare corners with a tolerance of 1e-6 because the products are not exact in floating point.

The drawing test gains a portrait frame from (60, 80) to the cursor (39, 50.3), which is 21 by 29.7 and lies down and to the left. The picture has to be cleared first, or the landscape frame's pixels would remain in it. One point on each edge must be lit, and the inner point (50, 65) must stay dark. Snapping stays off, because the smallest snapped scale, 1, makes a frame of 297 by 210, larger than the 100 by 100 view. The waiting mouse move that follows should still answer 0, since the new cursor is also away from its first corner.

@@ -125,6 +125,23 @@
   }
 }
 
+TEST_F(DimPreviewTest, TheFrameOpensTowardsTheCursorInBothOrientations) {
+  macro_state.snap_grid.snap_on = 0;
+  sheet_frame_state.first = {50, 40, 0};
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) {
+      // The long side decides the scale, 0.1; the cursor is short of the other.
+      const D_POINT landscape{50 + sx * 29.7, 40 + sy * 10, 0}, portrait{50 + sx * 10, 40 + sy * 29.7, 0};
+      double scale = 0;
+      ASSERT_EQ(sheet_frame_fit(&landscape, &scale), 1) << sx << " " << sy;
+      EXPECT_NEAR(scale, 0.1, 1e-9) << sx << " " << sy;
+      EXPECT_TRUE(near(sheet_frame_state.second, {50 + sx * 29.7, 40 + sy * 21, 0}, 1e-6)) << sx << " " << sy;
+      ASSERT_EQ(sheet_frame_fit(&portrait, &scale), 1) << sx << " " << sy;
+      EXPECT_NEAR(scale, 0.1, 1e-9) << sx << " " << sy;
+      EXPECT_TRUE(near(sheet_frame_state.second, {50 + sx * 21, 40 + sy * 29.7, 0}, 1e-6)) << sx << " " << sy;
+    }
+}
+
 TEST_F(DimPreviewTest, TheSheetFrameIsDrawnOnlyAwayFromItsFirstCorner) {
   macro_state.snap_grid.snap_on = 0;
   sheet_frame_state.first = {10, 10, 0};
@@ -137,6 +154,14 @@
   for (D_POINT p : {D_POINT{10, 20, 0}, D_POINT{25, 31, 0}, D_POINT{39.7, 20, 0}, D_POINT{25, 10, 0}})
     EXPECT_TRUE(lit(p)) << p.x << " " << p.y;
   EXPECT_FALSE(lit({25, 20, 0}));
+  // Portrait, 21 by 29.7, down and left of its first corner.
+  pic_clear(0);
+  sheet_frame_state.first = {60, 80, 0};
+  g_cursor = {39, 50.3, 0};
+  EXPECT_EQ(sheet_frame_preview_cb(5, 5), 1);
+  for (D_POINT p : {D_POINT{60, 65, 0}, D_POINT{50, 50.3, 0}, D_POINT{39, 65, 0}, D_POINT{50, 80, 0}})
+    EXPECT_TRUE(lit(p)) << p.x << " " << p.y;
+  EXPECT_FALSE(lit({50, 65, 0}));
   pic_clear(0);
   move_waiting();
   EXPECT_EQ(sheet_frame_preview_cb(5, 5), 0);
